When sound is converted to the decoder's 44100 Hz stereo output, the resampler can hold back some samples of each frame until more input comes. At the end of the audio stream, and where the stream changes its rate, sample format or channels part-way, those samples are dropped, so the sound is cut slightly short. We want callers who ask for audio to receive them too, as an extra chunk timed to start where the preceding chunk ends. Sound for which the resampler holds nothing should give the same chunks as today.

The resampler behind `swr` is stateful. The comment above the capacity calculation says so: the bound from `swr_get_out_samples` includes samples that the resampler still holds from earlier frames. Each call to `swr_convert` therefore returns what is ready and may keep a remainder for the next call. That works while frames keep coming, but two places have no next call. In `step()`, the last pass receives the audio codec's remaining frames and then sets `audioDrained`, without asking the resampler for its remainder. In `convertAudio()`, a frame with a different rate, format or layout makes `swr_free` discard the old converter together with whatever it held.

The loss is small, probably a few milliseconds each time, but it falls at the end of a clip, where a cut can be heard as a click. libswresample has a defined way to get the remainder: calling `swr_convert` with null input and a count of 0. This needs no additional FFmpeg function, because `swr_get_out_samples`, `swr_convert` and `swr_free` are already called through `ff()`.

Flushing needs the same steps as converting a frame: ask for the capacity, size the chunk, convert, and cut it to what was written. I therefore let the second half of `convertAudio()` become its own function, `resample()`, which takes the time, the data and the count. A second function, `endResampling()`, calls it with null data and then frees the converter. Both the format change and the end of the stream use that one function. Flushing inside `receive()` when the codec reports its end is the other option, but then a final pass that stops on a broken frame would skip the flush. Calling it from `step()` right after `receive()` covers that case as well.

The flushed chunk has no frame and hence no timestamp, so I have to supply its time. The natural answer is the end of the previous chunk, which I keep in `soundEnd`. Suppose the last chunk has time 1.4 and `n` is 4410. The present lines push that chunk and nothing follows it. With the new lines `soundEnd` becomes 1.4 + 4410 / 44100 = 1.5, and if the resampler then yields 88 more sample frames, a chunk of 176 values follows at time 1.5.

A very short first frame may yield nothing at all, because the resampler keeps all of it. In that case `resample()` returns before it updates `soundEnd`, and a value from an earlier converter would be wrong. For this reason I also set `soundEnd` to the frame's time whenever a new converter is made. The remainder of such a short sound then starts at that frame's time, whereas the present lines produce no chunk for it.

The order of work matters for a frame without a timestamp. Today it takes the time of `out.back()`, or 0 if `out` is empty. If the old converter's remainder were pushed first, `out.back()` would be a different chunk and the result would shift. I therefore work out the frame's time before `endResampling()` runs, so such a frame gets the same time as it does now.

When the input is already at 44100 Hz there is no rate conversion, and `swr_get_out_samples` should give 0 for a count of 0. `resample()` then returns at the `capacity <= 0` check and no chunk is added. The player passes a null `audio` when it wants no sound; `audioWanted` is false then, so the flush is not reached. One thing remains to be checked in the player: if the video runs much longer than the sound, the extra chunk arrives only in the final pass, with a time that may already lie in the past. Frames that the audio codec gives up in that pass are in the same position today.

A test should decode a WAV tone at 22050 Hz and compare the total number of sample frames with the clip's length times 44100, allowing a small tolerance. It should also check that the last chunk starts where the one before it ends. The same tone at 44100 Hz should give no additional chunk. A seek after the end followed by a second decode should give the same total again, which also confirms that a new converter is made after the flush.

@@ -367,6 +367,9 @@
     int swrRate = 0;
     int swrFormat = -1;
     AVChannelLayout swrLayout{};
+    // Where the sound taken from `swr` so far ends, in seconds from the file's start: the samples
+    // it still holds belong there.
+    double soundEnd = 0;
     AVPacket* packet = ff().av_packet_alloc();
     AVFrame* frame = ff().av_frame_alloc();
     double startTime = 0;
@@ -477,9 +480,14 @@
         // converted by a converter made for its own rate, format and channels, since one made
         // for other channels would read planes the frame does not have.
         if (frame->ch_layout.nb_channels <= 0) return;
+        // Worked out before the old converter gives up its rest, which may add a chunk to out.
+        int64_t pts = frame->best_effort_timestamp;
+        double time = pts == AV_NOPTS_VALUE
+                          ? (out.empty() ? 0 : out.back().time)
+                          : seconds(pts, fmt->streams[audioIndex]->time_base) - startTime;
         if (swr && (frame->sample_rate != swrRate || frame->format != swrFormat ||
                     ff().av_channel_layout_compare(&frame->ch_layout, &swrLayout) != 0))
-            ff().swr_free(&swr);
+            endResampling(out);
         // A failed set-up leaves swr null, so the next frame comes here and tries again. The rate
         // and format are noted only once the converter works.
         if (!swr) {
@@ -495,25 +503,35 @@
             }
             swrRate = frame->sample_rate;
             swrFormat = frame->format;
-        }
+            soundEnd = time;
+        }
+        resample(out, time, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    }
+
+    // Appends what `swr` makes of `count` samples as a chunk starting at `time`. Null data with a
+    // count of 0 takes the samples it still holds.
+    void resample(std::vector<AudioChunk>& out, double time, const uint8_t** data, int count) {
         // An upper bound that includes samples the resampler still holds from earlier frames. The
         // chunk is cut to what was really written: each frame is a left and a right sample, so n =
         // 1024 leaves 2048 values.
-        int capacity = ff().swr_get_out_samples(swr, frame->nb_samples);
+        int capacity = ff().swr_get_out_samples(swr, count);
         if (capacity <= 0) return;
         AudioChunk chunk;
         chunk.samples.resize(size_t(capacity) * 2);
         auto* target = reinterpret_cast<uint8_t*>(chunk.samples.data());
-        int n =
-            ff().swr_convert(swr, &target, capacity,
-                             const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        int n = ff().swr_convert(swr, &target, capacity, data, count);
         if (n <= 0) return;
         chunk.samples.resize(size_t(n) * 2);
-        int64_t pts = frame->best_effort_timestamp;
-        chunk.time = pts == AV_NOPTS_VALUE
-                         ? (out.empty() ? 0 : out.back().time)
-                         : seconds(pts, fmt->streams[audioIndex]->time_base) - startTime;
+        chunk.time = time;
+        soundEnd = time + double(n) / kSampleRate;
         out.push_back(std::move(chunk));
+    }
+
+    // Takes the last samples out of the converter and frees it: no more sound of its kind comes.
+    void endResampling(std::vector<AudioChunk>& out) {
+        if (!swr) return;
+        resample(out, soundEnd, nullptr, 0);
+        ff().swr_free(&swr);
     }
 
     // Takes every frame the codec has ready; true when the codec is drained.
@@ -700,7 +718,11 @@
     }
     // The codecs were sent the end: one pass takes what they still hold.
     if (d.video && !d.videoDrained) d.receive(d.video, pictures, audio);
-    if (audioWanted && !d.audioDrained) d.receive(d.audio, pictures, audio);
+    if (audioWanted && !d.audioDrained) {
+        d.receive(d.audio, pictures, audio);
+        // The resampler comes after the codec and may hold the very end of the sound.
+        d.endResampling(*audio);
+    }
     d.videoDrained = true;
     d.audioDrained = true;
     return Step::Progress;
